The animal board tests check less than they claim. The test about three placements in any order only tries komodo, bear, rabbit. The tests for a placed animal that refuses a drag and for a wrong drop only use the bear, and the start test never looks at the rabbit's remembered position. A board that mixes up the rabbit or the komodo, or finishes only in one order, could pass. Every animal board should be tested with all six placement orders and with all three animals, including a drop on another animal's slot.

The name ThreePlacementsInAnyOrderFinishOnceWithTheEndSoundOnce promises more than its body does. It places komodo, then bear, then rabbit, and that is the only order it tries. A board that finished only when the rabbit came last would satisfy it, because the rabbit does come last. The test runs for each board, so the gap repeats for each of them.

The same narrowness shows in the tests after it. PlacedAnimalsCannotBeDragged places and drags the bear alone, and AWrongDropGoesHomeWithTheErrorClipAndChangesNoFlag drops the bear alone. StartHidesFeedbackAndParticlesAndRemembersStartPositions compares beruangInitialPos and komodoInitialPos but never kelinciInitialPos. In AnimalBoard each animal is a Piece assembled by hand from four separate fields, and a crossed field in one of those assemblies is exactly the mistake these tests should catch.

The rabbit's start position is a concrete example. The fixture puts it at (640, 550). If the board remembered some other point for it, the present start test would still pass, since it only asks for (200, 550) and (1000, 550). With a check per animal, kelinciInitialPos is compared with (640, 550) and a wrong value fails with the rabbit's name in the message.

To cover all three without writing each test three times, I want the fixture to describe an animal as one record: its name, piece, slot and particle object, the place where the scene puts it, and pointers to the two AnimalBoard members that hold its remembered position and its placed flag. Member pointers fit because those fields are public on AnimalBoard and the tests already read them through board. The tests then loop over the records, and SetUp uses the same records to set the size and bind the drag and drop handlers, which removes the separate list of pairs there.

The expected home positions stay written as literals in the records. I could read them from the pieces, but a literal is what the present checks use, and it does not depend on anything the board might have moved by the time it is read. The particle objects follow what the present test shows: the first belongs to the bear, the second to the rabbit, the third to the komodo, and the fourth appears on completion.

The orders need a fresh board each, because finishing is meant to happen once and a board that has finished cannot show a second first time. Looping over the orders inside one test would mean resetting the flags, and the board probably keeps a private record that the end sound has played, which the test cannot reset. One test case per pair of board and order gives every order its own World and its own Recorder, and a failure names the order directly.

That requires a second parameter type, while the fixture is tied to a string through TestWithParam. So I split it: a base fixture derived from ::testing::Test builds the board and asks a virtual boardName() for the name, AnimalBoardTest answers with its string parameter, and PlacementOrderTest answers with the first half of a tuple. Calling a virtual function from SetUp is safe, because the object is fully constructed by then. The other existing AnimalBoardTest cases keep their suite name and their string parameter, and PieceTest can go on deriving from AnimalBoardTest.

For the case names, the shared test helpers already have orderName, which turns a list of indices into text such as order_2_0_1. Joining it to the board's name gives Manager_order_2_0_1, which contains only letters, digits and underscores. I write the six orders out as a list rather than generating permutations, since six short lists are easier to check by eye than a generator is.

The order test checks each step, not just the end. Before each placement the feedback and the fourth particles must be hidden and the end sound must not have played. After it, the piece sits exactly on its slot, its flag is set and its particle object is shown, while every animal still waiting has a clear flag and hidden particles. For the order 1, 2, 0 this means that after the rabbit alone, the bear's and komodo's particles are still off. The order 2, 0, 1 is the one the present test uses, and its checks are all retained there.

After the third placement, the present test releases the bear once more, runs 30 frames and expects one Played event for Board/endSound. I keep that and release all three animals, since a repeated finish could hide behind any of the three drop handlers. The count is still taken after the 30 frames, so a late repeat within that time is caught too.

The wrong drop at (640, 360) works for every animal. The rabbit is the closest case, because its slot is at (640, 200), which is 160 pixels away and well beyond the snap distance of 50. One trap appears once the test loops: after the bear's failed drop the player already holds coba-lagi, so the rabbit's check could pass on a leftover clip. I therefore put a praise clip on the player before each drop, so that only a new error clip satisfies the check.

The name of that test also says that no flag changes, yet it reads only beruangCorrect. After each wrong drop I look at all three flags and all three particle objects. If Dropkomodo happened to work on the bear's flag, reading only the dragged animal's flag would miss it.

There is one more case the board's purpose calls for: an animal released on another animal's slot. The bear on the rabbit's slot is at (640, 200), 440 pixels from its own slot at (200, 200), so it has to return to (200, 550) unplaced. With the present tests, a board wired to the wrong silhouette would be noticed only through a correct placement. Trying each animal on both foreign slots states the rule directly, and the feedback must stay hidden throughout.

In PlacedAnimalsCannotBeDragged the loop leaves earlier animals on their slots while the next one is handled, so the last animal is dragged on a finished board. That is a useful extra, because a placed animal should stay put then as well. The drag to (700, 650) is far from every slot, so if the guard failed, the release would send the piece home and the position check would catch it. The only new include is tuple, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "boards/animal_board.h"
 #include "support.h"
@@ -15,9 +16,26 @@
 const std::vector<std::string> kAnimalBoards = {"Manager", "tigga33", "empa44",   "limaa",
                                                 "enamm",   "tujuahh", "delapannn"};
 
+/// The six orders in which the three animals can be placed, as indices into the fixture's `animals`.
+const std::vector<std::vector<int>> kPlacementOrders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                        {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 /// An animal board built in code: the animals at the bottom, their slots at the top.
-class AnimalBoardTest : public ::testing::TestWithParam<std::string> {
+class AnimalBoardFixture : public ::testing::Test {
 protected:
+    /// One animal with what the board keeps about it.
+    struct Animal {
+        const char* name;
+        SceneObject piece, slot, particle;
+        Vec2 home;                      // where the scene places it
+        Vec2 AnimalBoard::*remembered;  // the start position the board keeps
+        bool AnimalBoard::*placed;
+    };
+
+    /// The registered name of the board under test.
+    virtual std::string boardName() const = 0;
+    const Animal& animal(int k) const { return animals[static_cast<std::size_t>(k)]; }
+
     void SetUp() override {
         root = h.make("Board");
         auto at = [&](const char* name, Vec3 p) { return h.make(name, p, root); };
@@ -34,7 +52,7 @@
         end.addSoundPlayer().setClip(clip("fanfare"));
         src = at("source", {});
         src.addSoundPlayer();
-        board = static_cast<AnimalBoard*>(h.add(root, GetParam()));
+        board = static_cast<AnimalBoard*>(h.add(root, boardName()));
         auto w = [&](const char* field, const WireValue& v) { test::wire(h.world, *board, field, v); };
         w("feed_benar", test::obj(feed));
         w("beruang", test::obj(bear));
@@ -45,15 +63,23 @@
         w("komodoitem", test::obj(komodoSlot));
         for (int i = 0; i < 4; ++i)
             w(("partikel" + std::to_string(i + 1)).c_str(), test::obj(particles[static_cast<std::size_t>(i)]));
-        if (GetParam() == "Manager") w("awal", test::obj(awal));
+        if (boardName() == "Manager") w("awal", test::obj(awal));
         w("endSound", test::obj(end));
         w("source", test::obj(src));
         w("correct", test::clips({clip("bagus"), clip("hebat")}));
         w("incorrect", test::clip(clip("coba-lagi")));
-        for (auto [piece, name] : {std::pair{bear, "beruang"}, {rabbit, "kelinci"}, {komodo, "komodo"}}) {
-            piece.setSize({180, 180});
-            test::bind(piece, EventKind::Drag, root, GetParam(), std::string("Drag") + name);
-            test::bind(piece, EventKind::Drop, root, GetParam(), std::string("Drop") + name);
+        animals = {
+            {"beruang", bear, bearSlot, particles[0], {200, 550}, &AnimalBoard::beruangInitialPos,
+             &AnimalBoard::beruangCorrect},
+            {"kelinci", rabbit, rabbitSlot, particles[1], {640, 550}, &AnimalBoard::kelinciInitialPos,
+             &AnimalBoard::kelinciCorrect},
+            {"komodo", komodo, komodoSlot, particles[2], {1000, 550}, &AnimalBoard::komodoInitialPos,
+             &AnimalBoard::komodoCorrect},
+        };
+        for (const Animal& a : animals) {
+            a.piece.setSize({180, 180});
+            test::bind(a.piece, EventKind::Drag, root, boardName(), std::string("Drag") + a.name);
+            test::bind(a.piece, EventKind::Drop, root, boardName(), std::string("Drop") + a.name);
         }
         h.frames(1);  // start hook
     }
@@ -83,49 +109,106 @@
     AnimalBoard* board = nullptr;
     SceneObject root, feed, bear, rabbit, komodo, bearSlot, rabbitSlot, komodoSlot, awal, end, src;
     std::vector<SceneObject> particles;
+    std::vector<Animal> animals;  // bear, rabbit, komodo
+};
+
+/// What holds for each board by itself.
+class AnimalBoardTest : public AnimalBoardFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string boardName() const override { return GetParam(); }
 };
 
 TEST_P(AnimalBoardTest, StartHidesFeedbackAndParticlesAndRemembersStartPositions) {
     EXPECT_FALSE(feed.shown());
     for (const auto& p : particles) EXPECT_FALSE(p.shown());
-    EXPECT_EQ(board->beruangInitialPos, Vec2(200, 550));
-    EXPECT_EQ(board->komodoInitialPos, Vec2(1000, 550));
+    for (const Animal& a : animals) {
+        EXPECT_EQ(board->*a.remembered, a.home) << a.name;
+        EXPECT_FALSE(board->*a.placed) << a.name;
+    }
     EXPECT_EQ(awal.shown(), true);  // only Manager touches it, and it starts shown
 }
 
-TEST_P(AnimalBoardTest, ThreePlacementsInAnyOrderFinishOnceWithTheEndSoundOnce) {
-    place(komodo, komodoSlot);
-    EXPECT_TRUE(particles[2].shown());
-    EXPECT_FALSE(particles[0].shown());
-    place(bear, bearSlot);
-    EXPECT_TRUE(particles[0].shown());
-    EXPECT_FALSE(feed.shown());
-    place(rabbit, rabbitSlot);
+using BoardAndOrder = std::tuple<std::string, std::vector<int>>;
+
+/// Each board with each order of placing its animals, on a fresh World every time.
+class PlacementOrderTest : public AnimalBoardFixture, public ::testing::WithParamInterface<BoardAndOrder> {
+protected:
+    std::string boardName() const override { return std::get<0>(GetParam()); }
+};
+
+/// Names a case after its board and order, e.g. "Manager_order_2_0_1".
+std::string boardAndOrderName(const ::testing::TestParamInfo<BoardAndOrder>& info) {
+    return test::testName(std::get<0>(info.param)) + "_" + test::orderName(std::get<1>(info.param));
+}
+
+TEST_P(PlacementOrderTest, ThreePlacementsInAnyOrderFinishOnceWithTheEndSoundOnce) {
+    const std::vector<int>& order = std::get<1>(GetParam());
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const Animal& now = animal(order[step]);
+        SCOPED_TRACE(now.name);
+        EXPECT_FALSE(feed.shown());
+        EXPECT_FALSE(particles[3].shown());
+        EXPECT_EQ(rec.count(EventType::Played, "Board/endSound"), 0);
+        place(now.piece, now.slot);
+        EXPECT_EQ(now.piece.position(), now.slot.position());
+        EXPECT_TRUE(board->*now.placed);
+        EXPECT_TRUE(now.particle.shown());
+        for (std::size_t later = step + 1; later < order.size(); ++later) {
+            const Animal& waiting = animal(order[later]);
+            EXPECT_FALSE(board->*waiting.placed) << waiting.name;
+            EXPECT_FALSE(waiting.particle.shown()) << waiting.name;
+        }
+    }
     EXPECT_TRUE(feed.shown());
     EXPECT_TRUE(particles[3].shown());
-    EXPECT_TRUE(particles[1].shown());
-    EXPECT_EQ(rabbit.position(), rabbitSlot.position());
     // A release on a placed animal praises again but the end sound never comes back.
-    releaseAt(bear, bear.position());
+    for (const Animal& a : animals) releaseAt(a.piece, a.piece.position());
     h.frames(30);
     EXPECT_EQ(rec.count(EventType::Played, "Board/endSound"), 1);
-    EXPECT_TRUE(board->beruangCorrect);
-}
+    for (const Animal& a : animals) EXPECT_TRUE(board->*a.placed) << a.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnimalBoards, PlacementOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnimalBoards), ::testing::ValuesIn(kPlacementOrders)),
+                         boardAndOrderName);
 
 TEST_P(AnimalBoardTest, PlacedAnimalsCannotBeDragged) {
-    place(bear, bearSlot);
-    const Vec3 onSlot = bear.position();
-    dragTo(bear, {700, 650});
-    EXPECT_EQ(bear.position(), onSlot);
-    EXPECT_TRUE(board->beruangCorrect);
+    for (const Animal& a : animals) {
+        SCOPED_TRACE(a.name);
+        place(a.piece, a.slot);
+        const Vec3 onSlot = a.piece.position();
+        dragTo(a.piece, {700, 650});
+        EXPECT_EQ(a.piece.position(), onSlot);
+        EXPECT_TRUE(board->*a.placed);
+    }
 }
 
 TEST_P(AnimalBoardTest, AWrongDropGoesHomeWithTheErrorClipAndChangesNoFlag) {
-    dragTo(bear, {640, 360});
-    EXPECT_EQ(bear.position(), Vec3(200, 550, 0));
-    EXPECT_EQ(lastClip(), "coba-lagi");
-    EXPECT_FALSE(board->beruangCorrect);
-    EXPECT_FALSE(particles[0].shown());
+    for (const Animal& a : animals) {
+        SCOPED_TRACE(a.name);
+        src.soundPlayer().setClip(clip("bagus"));  // so the last animal's error clip cannot count
+        dragTo(a.piece, {640, 360});
+        EXPECT_EQ(a.piece.position(), Vec3(a.home));
+        EXPECT_EQ(lastClip(), "coba-lagi");
+        for (const Animal& any : animals) {
+            EXPECT_FALSE(board->*any.placed) << any.name;
+            EXPECT_FALSE(any.particle.shown()) << any.name;
+        }
+    }
+}
+
+TEST_P(AnimalBoardTest, AnotherAnimalsSlotIsAWrongDrop) {
+    for (const Animal& a : animals) {
+        for (const Animal& other : animals) {
+            if (&other == &a) continue;
+            SCOPED_TRACE(std::string(a.name) + " on the slot of " + other.name);
+            place(a.piece, other.slot);
+            EXPECT_EQ(a.piece.position(), Vec3(a.home));
+            EXPECT_FALSE(board->*a.placed);
+            EXPECT_FALSE(board->*other.placed);
+            EXPECT_FALSE(feed.shown());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAnimalBoards, AnimalBoardTest, ::testing::ValuesIn(kAnimalBoards), test::NameOfString());
